The daily chart gives each day record the same room side by side, so days for which there is no record vanish from it. Records for 1, 2 and 10 January appear as three neighbouring columns, as if traffic had run on without a break. Place the columns by calendar date, leave missing days empty, let the date labels follow the calendar, and have the description say how many days have no figures. Charts of unbroken days must look as they do now. Keep today's even spacing where keys cannot be placed on a calendar or sparse records span too long a range.

The horizontal position of a column in append_daily_chart comes from the index of its record. The width `slot` is plot_w divided by days.size(), and the i-th record starts at kPlotLeft plus i times that width. The date in the record plays no part in its position, so the horizontal axis counts records although its labels are dates.

That is correct only while every day of the period has a record. The page passes the day table's records in ascending order of their keys, and a day probably enters that table only when a log or the history mentions it. A day on which the system was down then has no record, and its neighbours close up over it. An outage is one of the things a reader would look for in a daily chart, and this drawing hides it.

Take records for 1994-01-01, 1994-01-02 and 1994-01-10. The plot is 860 units wide, so each record now gets a slot of about 286.7 units. The three columns begin about 28.7, 315.3 and 602 units right of kPlotLeft, after half the gap. The step from 1 to 2 January is exactly as wide as the step from 2 to 10 January. Only the dates in the labels, the tooltips, the description and the table show that seven days are missing between them.

The remedy is to build the axis from slots instead of records. A slot holds a day key and a pointer to its record, which is null for a day without one. The new helper day_slots walks the calendar from the first key to the last and produces one slot per day. The column loop and the label loops then run over the slots, and the arithmetic for slot width, gap and position keeps its form.

With the same three records the walk yields ten slots of 86 units, each with a gap of 17.2. The columns begin 8.6, 94.6 and 782.6 units right of kPlotLeft, so seven empty places lie between the second and the third. The description gains the sentence "7 days in between have no figures.", because someone who hears the description instead of seeing the drawing needs the same information. The count of days at its start remains the number of records.

I could instead convert each key to a day number and compute x from the difference to the first one. That would place the columns, but the labels also need the keys of days without a record, so I would need the conversion back as well. Stepping a key forward by one day serves both purposes. The keys have fixed width with the year first, so comparing them as text gives calendar order, and next_day_key only has to know month lengths and leap years.

Another way would be to insert zero-valued DateStats records into a copy of the list. I prefer not to, because the tooltip would then claim "0 inbound, 0 duplicates" for a day about which nothing is known. A day recorded with zero counts and a day without a record are different facts. With a null pointer the loop skips the missing day entirely, while a recorded day without traffic still gets its group and title.

Not every key is a date. day_label already handles such keys by returning them escaped, and its test for the year-month-day form is exactly what the walk needs. I move that test into is_day_key and let day_label call it, so the two cannot come to disagree about what a date is. The results of day_label stay the same: "1994-13-01" still comes back unchanged, and "1994-01-17" still becomes "17 Jan 1994". If any key fails the test, day_slots returns one slot per record, which is the present layout.

The form test does not check a day against its month, so 1994-02-30 passes it. When the walk starts at an earlier day it goes from 28 February to 1 March and finds itself past the key it is looking for. The comparison `key > days[next]->date` catches that, and it also catches a repeated key or a descending one. In those cases too the function returns the even layout, so no record is ever dropped from the chart.

The range needs a limit as well. A single record with a wrong clock, years before the others, would otherwise squeeze the real columns into a sliver at the right edge. I allow as many slots as the plot has units, which is 860, or twice the number of records when that is more. The second part lets a long history with a few holes still use the calendar, since at least half of its slots hold a record. Beyond the limit the chart keeps the even spacing and the description mentions no missing days.

The labels change with the axis. The candidates are now slots, so the first day of a month can be labelled even when it has no record, and the threshold of 62 applies to the days the axis covers. Consider one record a week from 1994-01-01 to 1994-12-31, which makes 53 records. Today 53 is not more than 62, so individual record dates are labelled. On the calendar there are 365 slots, twelve of them first days of months, and the labels become month names.

That example also shows the cost. The 53 columns shrink from about 13 units each to about 2.4, because a weekly record now takes the width of one day out of 365. I accept this, since the thin columns show truthfully that most days have no figures. The existing rule that drops the gap once a slot is narrower than 6 units still applies, so the columns do not become thinner than their slot.

For unbroken days the walk gives one slot per record with the same keys in the same order. The slot count then equals days.size(), no slot has a null pointer, and the added sentence is left out, so the markup is the same as now. An empty list yields no slots, and the width falls back to plot_w as before. The table of daily figures still receives the records themselves and lists no missing days.

A test should pin down the three-record example: three column groups, the third beginning at the tenth slot, and the sentence about seven days. A single missing day should read "1 day in between has no figures." Records for 1994-02-28 and 1994-03-01 should count as unbroken, while 1996-02-28 and 1996-03-01 should leave one empty slot for the leap day. A list with one key that is no date, and two records many years apart, should both keep the even spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds two figures by appending markup to a caller's string in document order, keeping nothing
  * between calls. The daily chart first runs over the days for sums and the highest column, has
- * axis_step choose the scale, then draws grid, columns and date labels and ends with the same
- * figures from append_daily_table. The bar chart scales its bars to the largest value and repeats
+ * axis_step choose the scale and day_slots lay the days out on the calendar, then draws grid,
+ * columns and date labels and ends with the same figures from append_daily_table, which lists
+ * only days with a record. The bar chart scales its bars to the largest value and repeats
  * them as a list. The svg_draw helpers write text as markup, so labels pass through html_escaped
  * or day_label before they get there.
  */
@@ -47,18 +48,81 @@
                                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::string day_label(std::string_view key, bool with_year) {
-  // The length is tested first, so the fixed positions after it are in range. A key that fails is
-  // returned escaped, because callers put the result straight into markup.
+int two_digits(std::string_view key, size_t at) {
+  return (key[at] - '0') * 10 + (key[at + 1] - '0');
+}
+
+// Whether `key` is a year-month-day date; the day is not checked against its month.
+bool is_day_key(std::string_view key) {
+  // The length is tested first, so the fixed positions after it are in range.
   if (key.size() != 10 || key[4] != '-' || key[7] != '-' || !digits(key.substr(0, 4)) ||
       !digits(key.substr(5, 2)) || !digits(key.substr(8, 2)))
-    return html_escaped(key);
-  int month = (key[5] - '0') * 10 + (key[6] - '0');
-  int day = (key[8] - '0') * 10 + (key[9] - '0');
-  // Keeps the index into kMonths in range; the day is not checked against its month.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return html_escaped(key);
+    return false;
+  int month = two_digits(key, 5);
+  int day = two_digits(key, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The key of the day after `key`, for which is_day_key must hold.
+std::string next_day_key(std::string_view key) {
+  int year = two_digits(key, 0) * 100 + two_digits(key, 2);
+  int month = two_digits(key, 5);
+  int day = two_digits(key, 8) + 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int month_days = 31;
+  if (month == 2) month_days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) month_days = 30;
+  if (day > month_days) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// One place on the date axis.
+struct DaySlot {
+  std::string key;
+  const DateStats* day = nullptr;  // null for a day without a record
+};
+
+// Sparse records may spread over this many days: one for each unit of the plot's width.
+constexpr size_t kCalendarSlots = static_cast<size_t>(kDailyWidth - kPlotLeft - kPlotRight);
+
+// The days from the first record to the last, those without a record included. One slot per
+// record instead when a key is no date, when the keys do not ascend day by day, or when the days
+// are more than kCalendarSlots and more than twice the records.
+std::vector<DaySlot> day_slots(const std::vector<const DateStats*>& days) {
+  std::vector<DaySlot> plain;
+  for (const DateStats* day : days) plain.push_back({day->date, day});
+  if (days.empty() || !std::all_of(days.begin(), days.end(),
+                                   [](const DateStats* day) { return is_day_key(day->date); }))
+    return plain;
+  const size_t most = std::max(kCalendarSlots, days.size() * 2);
+  std::vector<DaySlot> slots;
+  size_t next = 0;
+  for (std::string key = days.front()->date; next < days.size(); key = next_day_key(key)) {
+    // Past the next record's key: it is repeated, out of order or a day its month does not have.
+    if (slots.size() == most || key > days[next]->date) return plain;
+    const bool recorded = key == days[next]->date;
+    slots.push_back({key, recorded ? days[next] : nullptr});
+    if (recorded) ++next;
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::string day_label(std::string_view key, bool with_year) {
+  // A key that is no date is returned escaped, because callers put the result straight into
+  // markup. For the others the index into kMonths is in range.
+  if (!is_day_key(key)) return html_escaped(key);
+  int month = two_digits(key, 5);
+  int day = two_digits(key, 8);
   std::string label = std::to_string(day) + " " + kMonths[month - 1];
   if (with_year) label += " " + std::string(key.substr(0, 4));
   return label;
@@ -95,6 +159,7 @@
   // gives 1500. Without traffic it is 1, which keeps y_of from dividing by zero.
   uint64_t axis_top = top == 0 ? step : (top + step - 1) / step * step;
 
+  const std::vector<DaySlot> slots = day_slots(days);
   const double plot_w = kDailyWidth - kPlotLeft - kPlotRight;
   const double plot_h = kDailyHeight - kPlotTop - kPlotBottom;
   const double base = kPlotTop + plot_h;
@@ -118,6 +183,10 @@
     out += ": " + count_text(in_sum) + " inbound messages and " + count_text(dupe_sum) +
            " duplicates; the busiest day was " + day_label(days[busiest]->date, true) + " with " +
            count_text(days[busiest]->echo_in) + " inbound.";
+    const size_t missing = slots.size() - days.size();
+    if (missing != 0)
+      out += " " + std::to_string(missing) +
+             (missing == 1 ? " day in between has no figures." : " days in between have no figures.");
   }
   out += "</desc>\n";
 
@@ -129,13 +198,15 @@
   }
   out += "\n";
 
-  // One column per day: inbound at the bottom, duplicates on top.
-  const double slot = days.empty() ? plot_w : plot_w / static_cast<double>(days.size());
+  // One column per record, in its day's slot: inbound at the bottom, duplicates on top.
+  const double slot = slots.empty() ? plot_w : plot_w / static_cast<double>(slots.size());
   // The plot is 860 units wide, so up to 143 days get a gap of a fifth of their slot; with more,
   // the columns touch rather than grow thinner still.
   const double gap = slot >= 6 ? slot * 0.2 : 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    const DateStats& day = *days[i];
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A day without a record leaves its slot empty, without a tooltip that would claim a zero.
+    if (slots[i].day == nullptr) continue;
+    const DateStats& day = *slots[i].day;
     double x = kPlotLeft + slot * static_cast<double>(i) + gap / 2;
     out += "<g><title>";
     out += day_label(day.date, true);
@@ -153,16 +224,16 @@
   // it changes. Over more than two months they mark the first days of
   // months.
   std::vector<size_t> labelled;
-  for (size_t i = 0; i < days.size(); ++i)
-    if (days.size() > 62 && std::string_view(days[i]->date).size() == 10 &&
-        std::string_view(days[i]->date).substr(8, 2) == "01")
+  // Days without a record are candidates too, so the labels stay evenly spread.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots.size() > 62 && slots[i].key.size() == 10 && slots[i].key.compare(8, 2, "01") == 0)
       labelled.push_back(i);
   // Fewer than three first days of months would leave the axis nearly bare, so then every day is a
   // candidate again.
   const bool months = labelled.size() >= 3;
   if (!months) {
     labelled.clear();
-    for (size_t i = 0; i < days.size(); ++i) labelled.push_back(i);
+    for (size_t i = 0; i < slots.size(); ++i) labelled.push_back(i);
   }
   // Rounded up to allow at most kDateLabels labels: 30 days give a step of 5 and six labels.
   size_t label_step = std::max<size_t>(1, (labelled.size() + kDateLabels - 1) / kDateLabels);
@@ -171,7 +242,7 @@
     size_t i = labelled[k];
     double x = kPlotLeft + slot * (static_cast<double>(i) + 0.5);
     append_line(out, "tick", x, base, x, base + 5);
-    std::string_view key = days[i]->date;
+    std::string_view key = slots[i].key;
     std::string label = day_label(key, false);
     // "1 Feb" becomes "Feb". A label without a space stays whole, as npos + 1 wraps to 0.
     if (months) label = label.substr(label.find(' ') + 1);  // the month alone
